The stream layout tests never follow a recording device as far as the callback. The helper that notes what a callback is handed keeps only channel counts, so a tap and a stereo microphone could trade places without any check failing. Please cover devices that record: on their own, as members of an aggregate beside a tap, stacked and apart, and while the tap delivers nothing. The tests should show which input stream carries the microphone's sound, and that the callback and the reported stream configuration agree. A mix-up here would mean recording the wrong source.

The need starts with `Shape`, the record a test callback fills in. It keeps two vectors, `in` and `out`, and each entry is a buffer's channel count, or 0 when the byte size is not a whole buffer of 512 frames. That is enough to catch a missing stream or one of the wrong width. It says nothing about what the buffer holds, so two input streams of equal width look the same to it.

That matters because a tap always presents a stereo stream, and a stereo input is an ordinary recording device. Take an aggregate with one tap, a stereo input and a mono headset microphone. The correct order gives `in` as {2, 2, 1}. If the tap's samples and the stereo input's samples were swapped, `in` would still be {2, 2, 1}, and a comparison with the stream configuration would still hold.

The other places have the same blind spot in smaller form. The last stacked check in the layout test passes a member with one input channel, but it looks only at `outputs`. In the contract test the speaker is asked for its input scope and answers the bare header with 0 channels, which is the empty side of the question. A microphone, with a stream on the input side and none on the output side, is the natural counterpart.

I want `Shape` to tell sources apart with as little machinery as possible. The quiet room plays no system audio, so a tap in it delivers zeros, while a simulated input can be given white noise through its `noiseRms`. One boolean per input buffer, true when any sample is not zero, is therefore enough to separate the tap from a noisy input. I call that vector `sounding` and fill it in the same loop that fills `in`, so the two always have the same length.

I considered comparing sample values against a known signal instead. That would check more, but it would tie these tests to how the room mixes and scales sound, which is probably the business of other tests. The question here is only which source sits in which stream, and silence against noise answers it. An exact comparison with zero also needs no threshold to be tuned.

A buffer's `mData` may be null by the declaration of `AudioBuffer`, so the new check treats a null pointer as silent rather than reading through it. The number of samples comes from `mDataByteSize` divided by the size of a float. A full stereo buffer is 4096 bytes, so 1024 samples are examined. The existing channel count still decides whether the size is right, and I leave that rule alone.

For the room I add a small builder on top of `quietRoom`. It has a speaker called "headset" with a mono microphone under the same UID, which the simulator treats as one device, a four-channel speaker "wide" that records nothing, and a stereo input "line" that plays nothing. Both inputs carry noise of 0.1 RMS. This gives a device with both directions, one with outputs alone and one with inputs alone.

In the aggregate test the subdevices are "line", "wide" and "headset" in that order, with the tap beside them. The layout puts taps first and then the members that have inputs, so the callback should see {2, 2, 1} with `sounding` as {false, true, true}. With the tap and "line" swapped, `sounding` would be {true, false, true} and the test would fail, which is the case that channel counts miss.

I run the same aggregate apart and stacked. Stacking concerns outputs: apart they are {4, 2}, because "line" has none and is skipped, and stacked they are one stream of 4. The inputs must be identical in both runs. I also compare each scope with what `configured` returns, because the agreement between the property and the callback is the actual promise, and the literal values guard against both being wrong in the same way.

The tap that delivers nothing deserves its own step. Its stream leaves the callback but stays in the stream configuration. With recording members present, the callback should get {2, 1}, both sounding, while the property still reports {2, 2, 1}. This shows that the members' streams move up rather than disappear with the tap's. I restore normal delivery at the end of each pass, so that the stacked run starts from the same state.

A plain device gets the same treatment. "headset" should be handed one mono input that sounds and one stereo output, and "wide" should be handed no input and one output of 4. I leave an input-only device out of this particular test: whether its callback receives an empty output list or no list at all is something I would have to check first, and the aggregate already takes "line" through a callback.

The layout functions can be pinned down directly as well, without any hardware. A stacked description with one tap and the members {1, 2}, {0, 6} and {2, 0}, read as inputs and outputs, should give input streams of 2, 1 and 2 channels. The first names tap 0, the second member 0 and the third member 2, so the index skips the member that records nothing. For a plain device I check that each direction with channels gives one stream and that an empty direction gives none. I also check that `channels` returns the widths for the scope it is asked for.

Both new callback tests need the same sequence of creating, starting, stepping, stopping and destroying a callback, so I put it into one function. It returns void because the fatal assertions of the test framework require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It clears the `Shape` first, which is needed because `see` ignores every cycle once something has been recorded. I leave the existing aggregate test with its own sequence, since it starts the same callback again after a stop, and a fresh callback per cycle would lose that.

Nothing in the existing checks has to be loosened, and the program itself stays as it is. The comment on `Shape` has to mention the new record, and the opening comment should say that a plain device shares its layout too. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` alongside it because the tests name `std::uint32_t` directly. What remains pinned down is which source fills which input stream, how many channels each stream has, and that the property reports the same.

@@ -1,8 +1,11 @@
-// The property contract every backend answers through, and the one stream layout an aggregate's
-// property answers and its callback buffers share, checked through the simulated hardware.
+// The property contract every backend answers through, and the one stream layout that the property
+// answers and the callback buffers of a device or an aggregate share, checked through the simulated
+// hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,29 @@
     EXPECT_EQ(stacked.outputs[0].members, (std::vector<std::size_t>{0, 1, 2}));
     // A stacked aggregate whose only member has no outputs gets no output stream at all.
     EXPECT_TRUE(aggregateLayout(s, {{1, 0}}).outputs.empty());
+
+    // Only outputs are stacked: the tap and each recording member keep an input stream of their
+    // own. Member 1 records nothing and is left out, so the last stream names member 2.
+    s.taps = std::vector<SubdeviceRecord>{{"tap-a", 0}};
+    const StreamLayout recording = aggregateLayout(s, {{1, 2}, {0, 6}, {2, 0}});
+    ASSERT_EQ(channelsOf(recording.inputs), (std::vector<std::uint32_t>{2, 1, 2}));
+    EXPECT_EQ(recording.inputs[0].tap, 0u);
+    EXPECT_EQ(recording.inputs[1].members, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(recording.inputs[2].members, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(channelsOf(recording.outputs), (std::vector<std::uint32_t>{6}));
+}
+
+// A plain device has one stream for each direction it has channels in, and none for the other.
+TEST(DeviceLayout, APlainDeviceHasOneStreamPerDirectionItHasChannelsIn) {
+    // Read as {inputs, outputs}, like the members of an aggregate.
+    const StreamLayout headset = deviceLayout({1, 2});
+    EXPECT_EQ(channelsOf(headset.inputs), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(channelsOf(headset.outputs), (std::vector<std::uint32_t>{2}));
+    // Asked by scope, the layout gives the widths of that scope's streams.
+    EXPECT_EQ(headset.channels(scope::input), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(headset.channels(scope::output), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(deviceLayout({1, 0}).outputs.empty());
+    EXPECT_TRUE(deviceLayout({0, 2}).inputs.empty());
 }
 
 class Contract : public ::testing::Test {
@@ -102,6 +128,22 @@
     EXPECT_EQ(channelCount(hw, spk, scope::input), 0);
 }
 
+// The quiet room's microphone is the reverse of its speaker: one mono input stream, no outputs.
+TEST_F(Contract, AMicrophoneReportsItsInputStreamAndABareHeaderForItsOutputs) {
+    const AudioObjectID mic = hw.idForUID("mic").value();
+    std::uint32_t size = 0;
+    ASSERT_EQ(
+        hw.getPropertyDataSize(mic, {sel::streamConfiguration, scope::input}, 0, nullptr, size),
+        noErr);
+    EXPECT_EQ(size, AudioBufferList::bytesFor(1));
+    EXPECT_EQ(channelCount(hw, mic, scope::input), 1);
+    ASSERT_EQ(
+        hw.getPropertyDataSize(mic, {sel::streamConfiguration, scope::output}, 0, nullptr, size),
+        noErr);
+    EXPECT_EQ(size, offsetof(AudioBufferList, mBuffers));
+    EXPECT_EQ(channelCount(hw, mic, scope::output), 0);
+}
+
 TEST_F(Contract, ATapReportsPackedStereoFloatAtTheSystemRate) {
     TapDescription td{.name = "t", .muteBehavior = TapMuteBehavior::muted, .uuid = "T"};
     AudioObjectID tap = 0;
@@ -119,9 +161,16 @@
 }
 
 // What the callback is handed, per scope: each buffer's channel count (0 for one that does not
-// hold a whole buffer of 512 frames of them).
+// hold a whole buffer of 512 frames of them), and for each input buffer whether it sounds.
 struct Shape {
     std::vector<std::uint32_t> in, out;
+    // One entry per entry of `in`: tells a silent stream from a noisy one of the same width.
+    std::vector<bool> sounding;
+    static bool sounds(const AudioBuffer& b) {
+        const auto* samples = static_cast<const float*>(b.mData);
+        return samples && std::any_of(samples, samples + b.mDataByteSize / sizeof(float),
+                                      [](float x) { return x != 0; });
+    }
     static std::uint32_t channels(const AudioBuffer& b) {
         // A whole buffer is 512 frames of 4-byte samples per channel; any other byte size is
         // recorded as 0.
@@ -134,8 +183,10 @@
         // Only the first cycle is recorded; later cycles return at once until the test clears the
         // shape.
         if (!s.in.empty() || !s.out.empty()) return noErr;
-        for (std::uint32_t b = 0; b < in->mNumberBuffers; ++b)
+        for (std::uint32_t b = 0; b < in->mNumberBuffers; ++b) {
             s.in.push_back(channels(in->buffers()[b]));
+            s.sounding.push_back(sounds(in->buffers()[b]));
+        }
         for (std::uint32_t b = 0; b < out->mNumberBuffers; ++b)
             s.out.push_back(channels(out->buffers()[b]));
         return noErr;
@@ -152,6 +203,28 @@
     for (std::uint32_t b = 0; b < s.list()->mNumberBuffers; ++b)
         out.push_back(s.list()->buffers()[b].mNumberChannels);
     return out;
+}
+
+// Runs a fresh callback on `device` for one buffer and leaves in `shape` what it was handed.
+void runOneCycle(sim::SimAudioSystem& hw, AudioObjectID device, Shape& shape) {
+    shape = {};
+    AudioDeviceIOProcID id = 0;
+    ASSERT_EQ(hw.createIOProcID(device, Shape::see, &shape, id), noErr);
+    ASSERT_EQ(hw.deviceStart(device, id), noErr);
+    hw.step();
+    ASSERT_EQ(hw.deviceStop(device, id), noErr);
+    ASSERT_EQ(hw.destroyIOProcID(device, id), noErr);
+}
+
+// "headset" plays stereo and records mono, "wide" only plays (four channels), "line" only records
+// (stereo). Both inputs add noise, so they sound while everything else in the room is silent.
+sim::RoomSpec recordingRoom() {
+    sim::RoomSpec room = quietRoom({speaker("headset", 0, 1), speaker("wide", 0, 1)});
+    room.outputs[1].channels = 4;
+    // The UID of an output makes this input part of the same device.
+    room.inputs.push_back({"headset", "headset", transport::usb, 1, 0.1});
+    room.inputs.push_back({"line", "line", transport::usb, 2, 0.1});
+    return room;
 }
 
 TEST(AggregateStreams, TheCallbackIsHandedExactlyTheStreamsTheAggregateReports) {
@@ -201,5 +274,62 @@
     }
 }
 
+// The tap and "line" are both stereo, so only what sounds in them shows which stream is whose.
+TEST(AggregateStreams, RecordingMembersFollowTheTapInTheCallbackAsInTheProperty) {
+    sim::SimAudioSystem hw(recordingRoom(), {.startWorld = false});
+    TapDescription td{.name = "t", .muteBehavior = TapMuteBehavior::mutedWhenTapped, .uuid = "T"};
+    AudioObjectID tap = 0;
+    ASSERT_EQ(hw.createProcessTap(td, tap), noErr);
+    for (const int stacked : {0, 1}) {
+        const std::string uid = "rec" + std::to_string(stacked);
+        SCOPED_TRACE(uid);
+        const auto agg =
+            createAggregate(hw, {.name = uid,
+                                 .uid = uid,
+                                 .isPrivate = 1,
+                                 .stacked = stacked,
+                                 .master = "wide",
+                                 .subdevices = {{"line", 1}, {"wide", 0}, {"headset", 1}},
+                                 .taps = std::vector<SubdeviceRecord>{{"T", 0}},
+                                 .tapAutoStart = 1});
+        ASSERT_TRUE(agg);
+        Shape shape;
+        ASSERT_NO_FATAL_FAILURE(runOneCycle(hw, *agg, shape));
+        // The silent tap, then line's 2 and headset's 1, stacked or not.
+        EXPECT_EQ(shape.in, (std::vector<std::uint32_t>{2, 2, 1}));
+        EXPECT_EQ(shape.sounding, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(shape.in, configured(hw, *agg, scope::input));
+        EXPECT_EQ(shape.out,
+                  (stacked ? std::vector<std::uint32_t>{4} : std::vector<std::uint32_t>{4, 2}));
+        EXPECT_EQ(shape.out, configured(hw, *agg, scope::output));
+        // Without the tap's stream the members' move up, while the property still reports all.
+        hw.setTapDelivery(sim::TapDelivery::nothing);
+        ASSERT_NO_FATAL_FAILURE(runOneCycle(hw, *agg, shape));
+        EXPECT_EQ(shape.in, (std::vector<std::uint32_t>{2, 1}));
+        EXPECT_EQ(shape.sounding, (std::vector<bool>{true, true}));
+        EXPECT_EQ(configured(hw, *agg, scope::input), (std::vector<std::uint32_t>{2, 2, 1}));
+        hw.setTapDelivery(sim::TapDelivery::normal);
+    }
+}
+
+TEST(DeviceStreams, APlainDevicesCallbackIsHandedTheStreamsTheDeviceReports) {
+    sim::SimAudioSystem hw(recordingRoom(), {.startWorld = false});
+    const AudioObjectID headset = hw.idForUID("headset").value();
+    Shape shape;
+    ASSERT_NO_FATAL_FAILURE(runOneCycle(hw, headset, shape));
+    EXPECT_EQ(shape.in, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(shape.sounding, (std::vector<bool>{true}));
+    EXPECT_EQ(shape.out, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(shape.in, configured(hw, headset, scope::input));
+    EXPECT_EQ(shape.out, configured(hw, headset, scope::output));
+
+    const AudioObjectID wide = hw.idForUID("wide").value();
+    ASSERT_NO_FATAL_FAILURE(runOneCycle(hw, wide, shape));
+    EXPECT_TRUE(shape.in.empty());
+    EXPECT_EQ(shape.out, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(shape.in, configured(hw, wide, scope::input));
+    EXPECT_EQ(shape.out, configured(hw, wide, scope::output));
+}
+
 }  // namespace
 }  // namespace housetone
